"MS Sans Serif", "MS Serif" and "Courier" each have just one preferred stand-in face. On a desktop without that face, and without the named face itself, the choice goes to fontconfig with nothing but the name. Captions can then come out in a much wider sans, and "MS Serif" may lose its serifs. These three names should settle on another installed face of similar proportions before fontconfig is asked. If fontconfig still has to choose, it should be told whether a sans, serif or fixed-pitch face is wanted. Desktops that have the preferred face, and all other font names, should resolve as they do now.

ResolvedFamily turns a design's font name into a family that Qt can draw. It has three steps today. It looks the name up in kSubstitutes and takes the paired face if that is installed. Otherwise it takes the requested name if that is installed. Otherwise it builds a probe QFont and lets fontconfig choose through QFontInfo, with kFallbackFamily as the last resort.

The weakness is that each row in kSubstitutes has a single installed face. "MS Sans Serif" maps to "Liberation Sans" and to nothing else, so a desktop without that family falls through to the probe. The comment there already says what follows: "MS Sans Serif" gets the default sans, which the comment above the table calls wider. A wider face matters because designs place captions in boxes sized for narrow text. "MS Sans Serif" is also the default name in Font, so this path serves most surfaces that never chose a face.

The second half of the problem is what the probe tells fontconfig. It carries the name and a style strategy, but no style hint. If the fontconfig rules know the name, that is enough, and "Courier" is probably known to many setups. "MS Serif" probably is not, and then the answer is likely the general default, which is usually a sans. The table knows that this name means a serif face, but that knowledge never reaches the query.

I will give each row two alternates and a QFont::StyleHint. The alternates are "Arimo" and "Nimbus Sans", "Tinos" and "Nimbus Roman", and "Cousine" and "Nimbus Mono PS". The first of each pair shares its metrics with the matching Liberation face, so a layout keeps its widths. The second is a common face of the same general design and a reasonable next choice. I keep the wide DejaVu faces out of the alternates, because choosing them ahead of fontconfig would defeat the purpose of the table.

The smaller option is to repeat a requested name in several rows. The present loop does not stop at a match, so the last installed row would win and the order of preference would read backwards. It would also put every alternate ahead of the requested family itself. Separate fields in one row state the order plainly and leave room for the hint, which belongs to the requested face and not to any one stand-in.

The order needs care. Today a desktop that has a real "Courier" but no "Liberation Mono" draws with "Courier", and that has to stay so. The new helper InstalledFamily therefore tries the preferred face, then the requested name, and only then the alternates. Another helper, SubstituteFor, finds the row with the same case-insensitive comparison as now. It returns nullptr for other names, which then meet only the installed check and, failing that, the probe.

Take "MS Sans Serif" on a desktop with "Arimo" but neither "Liberation Sans" nor "MS Sans Serif". At present the loop leaves family empty, the installed check fails, and the probe returns the default sans, for example "DejaVu Sans". With the alternates the result is "Arimo", and fontconfig is not consulted. Now take "MS Serif" where none of its listed faces is installed. At present the probe asks for "MS Serif" alone; afterwards it asks for the same name with QFont::Serif, so a serif family should be preferred if one exists.

There is one trap in Qt's API here. QFont::setStyleHint takes a strategy as its second argument, and that argument defaults to PreferDefault, so calling it after setStyleStrategy would silently discard NoAntialias. I pass both values in one call. For names without a row the hint is QFont::AnyStyle, which is already a QFont's default, so their query stays equivalent. The empty name still probes with kFallbackFamily. The hint is only a preference, so the check that the returned family is installed remains, along with the last resort.

The cost is that a user's own fontconfig rule for one of these three names no longer applies when an alternate is installed. The preferred face already overrides such a rule today, so this extends an existing choice. The result is still stored in families_ under the requested name, so the extra hasFamily calls happen once per name in each engine.

Existing tests expect "DejaVu Sans" to resolve to itself and the substitute for "MS Sans Serif" to resolve to itself. Both still hold, since an alternate is returned only when it is installed and has no row of its own. A new test has to allow for the fonts on the machine. It should pin that "MS Sans Serif" gives "Liberation Sans" where that is installed, and "Arimo" where only the alternates are. It should also check that "courier" and "Courier" agree, and that an installed "Courier" wins over "Cousine" when "Liberation Mono" is absent.

@@ -25,14 +25,27 @@
 struct Substitute {
   const char* requested;
   const char* installed;
+  // Faces of similar proportions for a desktop that has neither of the two
+  // above, best first.
+  const char* alternates[2];
+  // The kind of face to ask fontconfig for when none of these is installed.
+  QFont::StyleHint hint;
 };
 constexpr Substitute kSubstitutes[] = {
-    {"MS Sans Serif", "Liberation Sans"},
-    {"MS Serif", "Liberation Serif"},
-    {"Courier", "Liberation Mono"},
+    {"MS Sans Serif", "Liberation Sans", {"Arimo", "Nimbus Sans"}, QFont::SansSerif},
+    {"MS Serif", "Liberation Serif", {"Tinos", "Nimbus Roman"}, QFont::Serif},
+    {"Courier", "Liberation Mono", {"Cousine", "Nimbus Mono PS"}, QFont::Monospace},
 };
 constexpr double kPixelsPerInch = 96.0;  // 1440 twips an inch / 15 twips a pixel
 constexpr double kPointsPerInch = 72.0;
+
+// The table's row for a requested face, in any case; nullptr when it has none.
+const Substitute* SubstituteFor(const QString& requested) {
+  for (const Substitute& substitute : kSubstitutes) {
+    if (requested.compare(QLatin1String(substitute.requested), Qt::CaseInsensitive) == 0) return &substitute;
+  }
+  return nullptr;
+}
 
 // One line only: line breaks draw as nothing and take no room.
 QString OneLine(std::string_view text) {
@@ -40,6 +53,23 @@
   line.remove(QLatin1Char('\r'));
   line.remove(QLatin1Char('\n'));
   return line;
+}
+
+// The installed family for `requested`: its preferred substitute, else the
+// face itself, else the first alternate there is. Empty when none is installed.
+QString InstalledFamily(const QString& requested, const Substitute* substitute) {
+  if (substitute != nullptr) {
+    const QString preferred = QString::fromLatin1(substitute->installed);
+    if (QFontDatabase::hasFamily(preferred)) return preferred;
+  }
+  if (!requested.isEmpty() && QFontDatabase::hasFamily(requested)) return requested;
+  if (substitute != nullptr) {
+    for (const char* name : substitute->alternates) {
+      const QString alternate = QString::fromLatin1(name);
+      if (QFontDatabase::hasFamily(alternate)) return alternate;
+    }
+  }
+  return QString();
 }
 
 // Height of a line as the run time counts it: ascent + descent + leading,
@@ -61,22 +91,15 @@
   if (known != families_.end()) return known->second;
   EnsureGuiApplication();
   const QString requested = QString::fromStdString(name);
-  QString family;
-  for (const Substitute& substitute : kSubstitutes) {
-    if (requested.compare(QLatin1String(substitute.requested), Qt::CaseInsensitive) == 0 &&
-        QFontDatabase::hasFamily(QString::fromLatin1(substitute.installed))) {
-      family = QString::fromLatin1(substitute.installed);
-    }
-  }
-  if (!family.isEmpty()) {
-    // a preferred substitute
-  } else if (!requested.isEmpty() && QFontDatabase::hasFamily(requested)) {
-    family = requested;
-  } else {
+  const Substitute* substitute = SubstituteFor(requested);
+  QString family = InstalledFamily(requested, substitute);
+  if (family.isEmpty()) {
     // Qt's font database asks fontconfig for the substitute of a missing family
-    // ("Arial" gives a metric-compatible sans, "MS Sans Serif" the default sans).
+    // ("Arial" gives a metric-compatible sans); the hint asks for the right kind
+    // of face where fontconfig does not know the name.
     QFont probe(requested.isEmpty() ? QString::fromLatin1(kFallbackFamily) : requested);
-    probe.setStyleStrategy(QFont::NoAntialias);
+    // One call for both: setStyleHint alone would reset the strategy.
+    probe.setStyleHint(substitute != nullptr ? substitute->hint : QFont::AnyStyle, QFont::NoAntialias);
     family = QFontInfo(probe).family();
     if (family.isEmpty() || !QFontDatabase::hasFamily(family)) family = QString::fromLatin1(kFallbackFamily);
   }
